The extension of a closed NURBS surface spells out its index arithmetic by hand. The flat position of a control point is computed separately when the net is read, when the seam weights are compared and when the extended net is written. The choice between the u and v directions is repeated beside it, and the knot multiplicity count has a separate loop for each end. A slip in one copy would break one direction or one end only. Please state each of these rules once. Extended surfaces, return values and exception texts must stay exactly as they are.

The extension works on a control net that is copied out of the surface into a flat `std::vector<ON_4dPoint>`, with `j` varying fastest. Nothing owns that layout today. The vector travels beside a separate `count` array, and whoever needs a point multiplies the first index by `count[1]` and adds the second. That formula stands in three places: where the points are read with `GetCV`, in the `at` lambda of `SeamWeightRatio`, and where the tripled net is written with `SetCV`.

The copies already differ in small ways. The lambda casts both indices to `std::size_t`, while the reading and writing loops add `j` or `oj` as a plain `int`. The results agree, because the indices are never negative, but a reader has to check that each time. If the layout ever changed, all three places would have to change together, and the compiler would not notice a missed one.

The second repetition is the direction. `SeamWeightRatio` picks `at(0, m)` or `at(m, 0)` for the start row and then makes a matching choice for the end row. The writing loop chooses in `oi`, again in `oj`, and a third time inside the exponent of `std::pow`. All of these express one idea, a position along `d` and a position across it. A swapped pair in any one of them would break only u or only v, which is an easy mistake to overlook.

The third repetition is in `EndMultiplicity`. It has two `while` loops that differ only in whether they walk from the front or from the back. The backward loop carries the expression `knots.size() - 1 - static_cast<std::size_t>(m)`, and both loops repeat the bounds test. The real content is one loop over a position counted from the chosen end.

I put the copied points and their counts into a small class, `ControlNet`, in the unnamed namespace. Its constructor reads the surface, and its private `Index` is the only place that knows the layout. Its accessor `At` takes the direction, the index along it and the index across it, so the direction is also resolved once for every read. Passing the net as one object also means that the counts cannot be paired with the wrong vector.

A smaller step would be a free index function taking `i`, `j` and `count`. That would remove the repeated multiplication but leave every `d == 0` choice where it is, and those choices are the more error-prone half. Another route is to transpose the surface for direction 1 and handle direction 0 only. `Transpose` exists, but it would bring in two more operations that can fail and would alter the surface on the way, so I do not want it for a tidy-up.

The constructor keeps the current failure behaviour. When `GetCV` returns false it throws `std::runtime_error` with the text "cannot get cv", and the net is built at the same point in the function where the points are read today. The net is a copy, which matters because `surface.Create` wipes the coordinates afterwards while the old points are still needed for writing.

With `At` in place, `SeamWeightRatio` needs only the net and `d`. For each `m` it divides the weight at `Count(d) - 1` along `d` by the weight at 0. These are the same two points as before, divided in the same order, so the finite and positive checks that follow receive identical values.

The writing loop becomes a loop along `d` with an inner loop across it. The period number, the source row and the scale depend only on the position along `d`, so they belong in the outer loop. Take direction 1 with counts 2 and 9, and the new point with `i` = 1 and `j` = 10. At present `oi` is 1, `oj` is 10 % 8 = 2, and the flat index is 1 * 9 + 2 = 11. With the new loop `along` is 10, `across` is 1, `row` is 2, and `Index(1, 2)` is also 11.

The scale agrees as well. If the ratio is 2 in that example, the exponent is 10 / 8 = 1 and the scale is 2 both ways, so a stored weight of 0.5 becomes 1. The new count along the direction is 3 * 9 - 2 = 25, and the last position, 24, gives row 0 and period 3, hence a scale of 8. That final row is the start row of a fourth period, which is what closes the third one.

The present loop skips the scaling when `ratio` is 1. I drop that branch, because `std::pow` with base 1 returns exactly 1 and multiplying a double by 1 leaves its value unchanged. `ON_4dPoint` already has a multiplication by a number that scales all four coordinates, so the hand-built point is unnecessary too. The price is one `std::pow` call per row even for a ratio of 1; in exchange, a scaled net no longer calls it once per point.

For direction 1 the order in which points are stored changes, since the outer loop now follows `d` instead of always following `i`. On success this makes no difference, because each point is written once and independently. If `SetCV` failed, the exception text would be the same, and only the set of points already written could differ. The function's contract already says that a surface left by a failure after the re-creation should be discarded.

For `EndMultiplicity` I keep the name, the parameters and the result type, and map a position counted from the chosen end to a knot in one lambda. For knots 0, 0, 1, 1 and `end` 1, both forms compare the two 1s, stop at the second 0 and return 2. For an empty vector, the bounds test fails first and both return 0 without touching a knot. I considered `IsClamped` on the surface, but whether it compares knots exactly as this loop does would still have to be checked, so I leave the exact comparison in place.

Tests should pin the behaviour rather than the helper class. The most useful case is a rational closed surface with different counts in the two directions and a seam weight ratio other than 1, extended in u and, transposed, in v. Its points in each third should match the original, and the control points of the two results should correspond with their indices exchanged. A non-rational surface should keep its coordinates exactly, and one with an unclamped end exercises the multiplicity count. The tessellation code calls the extension and then asks for the base domain, and neither signature changes.

@@ -13,15 +13,12 @@
 // Number of knots equal to the first (end 0) or last (end 1) knot.
 int EndMultiplicity(const std::vector<double>& knots, int end)
 {
-    int m = 0;
-    if (end == 0) {
-        while (m < static_cast<int>(knots.size()) && knots[static_cast<std::size_t>(m)] == knots.front())
-            ++m;
-    } else {
-        while (m < static_cast<int>(knots.size()) && knots[knots.size() - 1 - static_cast<std::size_t>(m)] == knots.back())
-            ++m;
-    }
-    return m;
+    const std::size_t n = knots.size();
+    const auto from_end = [&](std::size_t i) { return knots[end == 0 ? i : n - 1 - i]; };
+    std::size_t m = 0;
+    while (m < n && from_end(m) == from_end(0))
+        ++m;
+    return static_cast<int>(m);
 }
 
 std::vector<double> Knots(const ON_NurbsSurface& s, int dir)
@@ -32,6 +29,39 @@
     return k;
 }
 
+// A copy of a surface's homogeneous control points. At() names a point by
+// its index along direction d and its index across it, so that both
+// directions are handled alike.
+class ControlNet {
+public:
+    // Throws std::runtime_error "cannot get cv" when a point cannot be read.
+    explicit ControlNet(const ON_NurbsSurface& s) : m_count{s.CVCount(0), s.CVCount(1)}
+    {
+        m_points.resize(static_cast<std::size_t>(m_count[0]) * static_cast<std::size_t>(m_count[1]));
+        for (int i = 0; i < m_count[0]; ++i)
+            for (int j = 0; j < m_count[1]; ++j)
+                if (!s.GetCV(i, j, m_points[Index(i, j)]))
+                    throw std::runtime_error("cannot get cv");
+    }
+
+    int Count(int d) const { return m_count[d]; }
+
+    const ON_4dPoint& At(int d, int along, int across) const
+    {
+        return m_points[d == 0 ? Index(along, across) : Index(across, along)];
+    }
+
+private:
+    // Packed with j varying fastest.
+    std::size_t Index(int i, int j) const
+    {
+        return static_cast<std::size_t>(i) * static_cast<std::size_t>(m_count[1]) + static_cast<std::size_t>(j);
+    }
+
+    int m_count[2];
+    std::vector<ON_4dPoint> m_points;
+};
+
 // The weight of the seam row's end over its start, when that ratio is one
 // number along the whole row (within rounding), else 1. The periods of the
 // extension share their seam rows: one period's end row is the next one's
@@ -40,16 +70,11 @@
 // and makes the shared rows agree. A ratio that varies along the row cannot
 // be met by any scaling; such a surface keeps the start row's weights at the
 // joins, as before.
-double SeamWeightRatio(const std::vector<ON_4dPoint>& cv, const int count[2], int d)
+double SeamWeightRatio(const ControlNet& net, int d)
 {
-    const auto at = [&](int i, int j) -> const ON_4dPoint& {
-        return cv[static_cast<std::size_t>(i) * static_cast<std::size_t>(count[1]) + static_cast<std::size_t>(j)];
-    };
     double ratio = 0.0;
-    for (int m = 0; m < count[1 - d]; ++m) {
-        const ON_4dPoint& start = d == 0 ? at(0, m) : at(m, 0);
-        const ON_4dPoint& end = d == 0 ? at(count[0] - 1, m) : at(m, count[1] - 1);
-        const double r = end.w / start.w;
+    for (int m = 0; m < net.Count(1 - d); ++m) {
+        const double r = net.At(d, net.Count(d) - 1, m).w / net.At(d, 0, m).w;
         if (!std::isfinite(r) || !(r > 0.0))
             return 1.0;
         if (m == 0)
@@ -122,12 +147,7 @@
             throw std::runtime_error("cannot clamp");
         knots[d] = Knots(surface, d);
     }
-    const int count[2] = {surface.CVCount(0), surface.CVCount(1)};
-    std::vector<ON_4dPoint> cv(static_cast<std::size_t>(count[0]) * static_cast<std::size_t>(count[1]));
-    for (int i = 0; i < count[0]; ++i)
-        for (int j = 0; j < count[1]; ++j)
-            if (!surface.GetCV(i, j, cv[static_cast<std::size_t>(i) * static_cast<std::size_t>(count[1]) + j]))
-                throw std::runtime_error("cannot get cv");
+    const ControlNet net(surface);
 
     // Three periods of knots: K - P, the inner knots of K, K + P.
     const std::vector<double>& K = knots[d];
@@ -143,27 +163,26 @@
         tripled.push_back(k + P);
     knots[d] = std::move(tripled);
 
-    const double ratio = rational ? SeamWeightRatio(cv, count, d) : 1.0;
-    int new_count[2] = {count[0], count[1]};
-    new_count[d] = 3 * count[d] - 2;
+    const double ratio = rational ? SeamWeightRatio(net, d) : 1.0;
+    int new_count[2] = {net.Count(0), net.Count(1)};
+    new_count[d] = 3 * net.Count(d) - 2;
     if (!surface.Create(dim, rational, order[0], order[1], new_count[0], new_count[1]))
         throw std::runtime_error("cannot create surface");
     for (int dir = 0; dir < 2; ++dir)
         for (std::size_t k = 0; k < knots[dir].size(); ++k)
             if (!surface.SetKnot(dir, static_cast<int>(k), knots[dir][k]))
                 throw std::runtime_error("cannot set knot");
-    for (int i = 0; i < new_count[0]; ++i)
-        for (int j = 0; j < new_count[1]; ++j) {
-            const int oi = d == 0 ? i % (count[0] - 1) : i;
-            const int oj = d == 1 ? j % (count[1] - 1) : j;
-            ON_4dPoint point = cv[static_cast<std::size_t>(oi) * static_cast<std::size_t>(count[1]) + oj];
-            if (ratio != 1.0) {
-                const double scale = std::pow(ratio, (d == 0 ? i : j) / (count[d] - 1));
-                point = ON_4dPoint(scale * point.x, scale * point.y, scale * point.z, scale * point.w);
-            }
-            if (!surface.SetCV(i, j, point))
+    // The end row of a period is the start row of the next one.
+    const int period_rows = net.Count(d) - 1;
+    for (int along = 0; along < new_count[d]; ++along) {
+        const int row = along % period_rows;
+        const double scale = std::pow(ratio, along / period_rows); // exactly 1 when ratio is 1
+        for (int across = 0; across < new_count[1 - d]; ++across) {
+            const ON_4dPoint point = net.At(d, row, across) * scale;
+            if (!(d == 0 ? surface.SetCV(along, across, point) : surface.SetCV(across, along, point)))
                 throw std::runtime_error("cannot set cv");
         }
+    }
     return true;
 }
 
